When the screen area is too low for the preview at its smallest scale, PlacePreview treats it like an area that is too narrow. The preview goes to a screen edge and can cover the generator window, even though the width could hold both. Covering the window should be reserved for a lack of width. If only the height is short, the preview should stay at the smallest scale and stand beside the window at the usual gap, with the window moving aside if needed. PlaceBeside and PlacePreview should also share one rule for choosing a side. PlaceBeside's results must not change.

PlacePreview computes one scale as the smaller of a width ratio and a height ratio, and then compares that single number with MinimumPreviewScale. When the number is below the minimum, the function gives up on placing the two side by side: the window stays where it is and the preview goes against the edge with more room. By then the reason for the small number is lost. A lack of height leads to the same branch as a lack of width.

The declaration of PlacePreview promises something narrower. It says the preview goes over the window where the area is too narrow for both at the smallest scale. A low but wide area is not that case. Overlapping does not help there either, because covering the window does not give the preview a single extra row.

An example shows the effect. Take an area of 1500 by 360 at the origin, a window of 912 by 340 at x 294, a preview of 640 by 500 whose screen part is 640 by 480, and a gap of 6. The width leaves 582 pixels for the screen, a ratio of about 0.91. The height leaves 340 of 480, a ratio of about 0.71. The present code takes 0.71, finds it below 0.75, and builds a preview of 480 by 380. The room is 294 on both sides, so the tie goes to the right and the preview starts at 1020. The window runs up to 1206, so 186 columns of it are covered.

There is no need for that, since 912, 6 and 480 add up to 1398, which fits into 1500. With the two ratios kept apart, the same input passes the width check, finds no free side next to the window at 294, and moves the window to 1500 - 480 - 6 - 912 = 102. The preview still starts at 1020, but now it stands exactly one gap to the right of the window and covers none of it.

The low area has a second, milder symptom. With the same sizes and the window at x 0, the present code also puts the preview at 1020, which leaves 108 empty columns after the window's end at 912. Nothing is covered, but the preview is not beside its window in the way it is on a taller screen. Under the new rule it starts at 918, because 918 plus 480 is 1398 and stays inside the area. This is a visible change of position, and I want it, since it is the ordinary side-by-side placement.

So I keep widthScale and heightScale as separate values. The scale becomes the smaller of them, raised to MinimumPreviewScale if it falls below that. Only widthScale decides whether the two overlap. Raising the scale is safe for the side-by-side path: that path is reached only when widthScale is at least the minimum, so the raised scale never exceeds what the width allows.

The narrow case must come out as before. With an area 1300 wide and the same window at 0, the width leaves 382 pixels, a ratio of about 0.60. The overlap branch is taken, the scale is 0.75, and the preview starts at 1300 - 480 = 820 over the window. Present and new lines agree on this, and they also agree when both directions are short, because the width check alone is enough to reach the branch.

While changing this branch I also want to deal with the duplication around it. PlaceBeside and PlacePreview each spell out the same choice: right side if it fits, else left, else the edge with more room. One writes its limits with right() + 1 and the other with a precomputed areaRight. The two forms are equal, since QRect::right() is the last column inside, but a reader has to work that out each time, and a later correction to one copy can easily miss the other.

I therefore put the choice into three small functions in the unnamed namespace. RightIsFreer holds the comparison with its tie going to the right. LeftBeside returns the left edge of a width placed beside an owner, or no value when neither side has room. AgainstFreerEdge gives the fallback position and keeps the left edge visible when the width is larger than the area. They take the arithmetic from PlaceBeside as it stands, so that function returns the same points as today, which matters because MoveBesideOwner uses it for the help window and the menu preview.

A smaller alternative would be to change only the condition and leave both copies in place. That would cure the low-area case, but the overlap branch and the side-by-side branch would still compute their sizes separately. Once the scale is raised before the size is computed, both branches need the same size and the same top. The scaledSize and previewTop lambdas then have one use each, so writing the expressions directly is clearer. Calling PlaceBeside from PlacePreview would not work as it is, because its result does not tell whether the preview found a free side or fell back to the edge, and PlacePreview has to know that before it moves the window.

LeftBeside checks both limits on each side, while PlacePreview checks only the outer one. For the preview the extra check changes nothing as long as the gap is not negative, because the window has already been brought inside the area. I pass the helpers a QRect built from windowAt and the window's size, not the original window rectangle, so the choice is made from the corrected position, as it is now. If the window is wider than the area, widthScale is negative and the overlap branch handles it.

One limit remains by design. In a low area the preview at the smallest scale can be taller than the area; in the first example it is 380 rows in 360. TopInside then puts its top at the area's top and the bottom hangs out by 20 rows. That happens today as well. Shrinking further would break the readability limit that MinimumPreviewScale stands for, so I leave it.

Tests should pin the first example with its full result: window at 102, preview at 1020, both tops at 0 for a window that starts at 0, and scale 0.75. A second case should take the window at 0 and expect the preview at 918 with the window unmoved. A third should mirror the first with the window nearer the right edge, for example at 400, where the preview takes x 0 and the window goes to 486. The 1300-wide case belongs beside them, so that overlapping for lack of width stays fixed too.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace brastel {
 
@@ -21,6 +22,33 @@
     return std::max(start, std::min(at, end - length));
 }
 
+// Whether the area has at least as much room on the owner's right as on its left.
+bool RightIsFreer(const QRect& owner, const QRect& available)
+{
+    return available.right() - owner.right() >= owner.left() - available.left();
+}
+
+// The left edge of a width that stands a gap beside the owner: on the right where it fits inside
+// the area, else on the left; none when neither side has room.
+std::optional<int> LeftBeside(const QRect& owner, int width, const QRect& available, int gap)
+{
+    const int rightX = owner.right() + 1 + gap;
+    if (rightX >= available.left() && rightX + width <= available.right() + 1)
+        return rightX;
+    const int leftX = owner.left() - gap - width;
+    if (leftX >= available.left() && leftX + width <= available.right() + 1)
+        return leftX;
+    return std::nullopt;
+}
+
+// The left edge of a width put against the area's edge on the owner's freer side. The max keeps
+// the left edge visible when the width is larger than the area.
+int AgainstFreerEdge(const QRect& owner, int width, const QRect& available)
+{
+    return RightIsFreer(owner, available) ? std::max(available.left(), available.right() + 1 - width)
+                                          : available.left();
+}
+
 } // namespace
 
 int TopInside(int top, int height, const QRect& available)
@@ -33,18 +61,9 @@
 {
     // Tries the right side, then the left, and overlaps the owner only when neither has room.
     const int top = TopInside(owner.top(), size.height(), available);
-    const int rightX = owner.right() + 1 + gap;
-    if (rightX >= available.left() && rightX + size.width() <= available.right() + 1)
-        return {rightX, top};
-    const int leftX = owner.left() - gap - size.width();
-    if (leftX >= available.left() && leftX + size.width() <= available.right() + 1)
-        return {leftX, top};
-    const int roomRight = available.right() - owner.right();
-    const int roomLeft = owner.left() - available.left();
-    // Against the edge with more room, the right one on a tie. The max below keeps the left edge
-    // visible when the window is wider than the area.
-    const int againstEdge = roomRight >= roomLeft ? available.right() + 1 - size.width() : available.left();
-    return {std::max(againstEdge, available.left()), top};
+    if (const std::optional<int> left = LeftBeside(owner, size.width(), available, gap))
+        return {*left, top};
+    return {AgainstFreerEdge(owner, size.width(), available), top};
 }
 
 std::optional<PlacementArea> PlacementAreaOf(const QWidget& owner)
@@ -70,42 +89,32 @@
     const int areaRight = available.left() + available.width(); // just past the area
     const QPoint windowAt(Inside(window.left(), window.width(), available.left(), areaRight),
                           TopInside(window.top(), window.height(), available));
+    const QRect placed(windowAt, window.size());
     // The part that does not shrink with the screen, such as the status line and the frame.
     const QSize fixed = preview - screen;
-    const auto scaledSize = [&](qreal scale) {
-        return fixed + QSize(qRound(screen.width() * scale), qRound(screen.height() * scale));
-    };
-    const auto previewTop = [&](int height) { return TopInside(windowAt.y(), height, available); };
 
     // The whole width beside the window, and the whole height, in whole pixels of the screen.
     const int screenWidth = std::min(screen.width(),
                                      available.width() - window.width() - gap - fixed.width());
     const int screenHeight = std::min(screen.height(), available.height() - fixed.height());
-    // The tighter direction decides, and the scale never exceeds 1. With an area 1400 wide, a
-    // window of 912, a gap of 8 and no fixed width, 480 of 640 pixels remain, which gives 0.75 if
-    // the height allows it.
-    const qreal scale = std::min(qreal(screenWidth) / screen.width(), qreal(screenHeight) / screen.height());
+    // The tighter direction decides, between the minimum and 1. With an area 1400 wide, a
+    // window of 912, a gap of 8 and no fixed width, 480 of 640 pixels remain, which gives 0.75
+    // whatever the height.
+    const qreal widthScale = qreal(screenWidth) / screen.width();
+    const qreal heightScale = qreal(screenHeight) / screen.height();
+    const qreal scale = std::max(MinimumPreviewScale, std::min(widthScale, heightScale));
+    const QSize size = fixed + QSize(qRound(screen.width() * scale), qRound(screen.height() * scale));
+    const int top = TopInside(windowAt.y(), size.height(), available);
 
-    const int roomRight = areaRight - (windowAt.x() + window.width());
-    const int roomLeft = windowAt.x() - available.left();
-    // Below the minimum the two overlap: the window stays and the preview goes to the edge with
-    // more room.
-    if (scale < MinimumPreviewScale) {
-        const QSize smallest = scaledSize(MinimumPreviewScale);
-        const int left = roomRight >= roomLeft ? std::max(available.left(), areaRight - smallest.width())
-                                               : available.left();
-        return {windowAt, {left, previewTop(smallest.height())}, MinimumPreviewScale};
-    }
+    // Only a lack of width makes the two overlap: the window stays and the preview goes to the
+    // edge with more room. In an area that is merely too low they still stand side by side.
+    if (widthScale < MinimumPreviewScale)
+        return {windowAt, {AgainstFreerEdge(placed, size.width(), available), top}, scale};
 
-    const QSize size = scaledSize(scale);
-    const int top = previewTop(size.height());
-    const int right = windowAt.x() + window.width() + gap;
     // A side that already has room leaves the window where it is.
-    if (right + size.width() <= areaRight)
-        return {windowAt, {right, top}, scale};
-    if (windowAt.x() - gap - size.width() >= available.left())
-        return {windowAt, {windowAt.x() - gap - size.width(), top}, scale};
-    if (roomRight >= roomLeft) {
+    if (const std::optional<int> left = LeftBeside(placed, size.width(), available, gap))
+        return {windowAt, {*left, top}, scale};
+    if (RightIsFreer(placed, available)) {
         // The scale was chosen so that window, gap and preview fit the width together, so pushing
         // the preview to the edge leaves room for the window. In the example above, a window at
         // 200 moves to 1400 - 480 - 8 - 912 = 0 and the preview starts at 920.
